The prepare-rename test only proves that columns are not byte counts. Its one non-ASCII character, "é", is one UTF-16 unit and also one code point, so code that counts code points would pass. Please cover text containing a character outside the Basic Multilingual Plane, for both bare-range and default-behavior answers, so that a rename after an emoji cannot silently get wrong columns or a wrong placeholder.

The sample text in the PrepareRename test has one non-ASCII character, the "é" in its second line. That character takes two bytes in UTF-8 but one UTF-16 unit, so the row that expects `bar_2` at columns 6 to 11 fails if columns count bytes, which would give 7 to 12. It does not fail if columns count code points, because "é" is also exactly one code point. The protocol side of this program works in UTF-16 units, so the test leaves one of the two likely mistakes undetected.

A character outside the Basic Multilingual Plane separates all three ways of counting. An emoji such as "😀" is one code point, two UTF-16 units and four bytes. I give it a third line of its own, `"😀" + baz;`, instead of putting it into an existing line. The first two lines keep their positions, so every present expectation stays valid as it stands, and the "é" line still covers the byte mistake in its simplest form.

In the new line `baz` covers units 7 to 10, so a bare range with those bounds must give the placeholder "baz". Counting code points would start one character too late and give "az;", and counting bytes would give "+ b". For the default behavior I send character 8, which is the "a" of `baz`, and expect columns 8 to 11. A lookup that counted code points would still find `baz`, because its eighth position is the "z", but it would report columns 7 to 10. The placeholder alone would therefore not reveal the mistake, and the row has to check the range too. With the present text, neither of these wrong answers can show up.

Two more rows deal with the pair itself. A bare range over units 0 to 4 takes in the emoji with both of its quotes, so the placeholder must be the whole quoted string. Code point counting would add the space after it, and byte counting would cut the emoji in the middle. The last row sends character 2, which lies between the two halves of the surrogate pair. The position helpers place such a column at the start of the character, which is not part of an identifier, so the reply should carry only `can_rename`, as it does for the existing row off an identifier. This row is weaker than the others, since rounding forward to the closing quote would give the same reply. It still pins that such a position is answered without a placeholder or a range.

These are rows in the existing table and not a separate test, because they need the same shape check and the same comparison of the reply. The comment above the text has to change with it, since it speaks only of bytes. I expect all four rows to pass with the program as it is, because the identifier lookup is specified to report UTF-16 columns like everything else here. Their value is in guarding that behavior against a later change to the column conversion.

@@ -150,8 +150,10 @@
 // bare range takes its placeholder out of the text, so columns 4 to 7 of the first line give
 // "foo". A placeholder in the answer wins over the text, as "Foo" shows.
 TEST(PrepareRename, EachShapeOfTheAnswer) {
-  // "é" is one UTF-16 unit and two bytes: columns must not count bytes.
-  const std::string text = "let foo = 1;\ncé = bar_2 + 1;\n";
+  // "é" is one UTF-16 unit and two bytes: columns must not count bytes. It is also one code point,
+  // so the third line has "😀", which is one code point, two UTF-16 units and four bytes: columns
+  // must not count code points either.
+  const std::string text = "let foo = 1;\ncé = bar_2 + 1;\n\"😀\" + baz;\n";
   const struct {
     const char* name;
     json answer;
@@ -175,6 +177,23 @@
         {"placeholder", "bar_2"},
         {"range", {{"start_line", 2}, {"start_column", 6}, {"end_line", 2}, {"end_column", 11}}}}},
       {"default_behavior_off_an_identifier", {{"defaultBehavior", true}}, {1, 3}, {{"can_rename", true}}},
+      // baz covers units 7 to 10 of its line. Counting code points, the same range would hold "az;".
+      {"bare_range_after_a_surrogate_pair", range(2, 7, 10), {2, 8},
+       {{"can_rename", true},
+        {"placeholder", "baz"},
+        {"range", {{"start_line", 3}, {"start_column", 8}, {"end_line", 3}, {"end_column", 11}}}}},
+      // The pair is taken whole, with the quotes on both sides of it.
+      {"bare_range_over_a_surrogate_pair", range(2, 0, 4), {2, 0},
+       {{"can_rename", true},
+        {"placeholder", "\"😀\""},
+        {"range", {{"start_line", 3}, {"start_column", 1}, {"end_line", 3}, {"end_column", 5}}}}},
+      // On the a of baz. Counting code points would find baz as well, but at columns 7 to 10.
+      {"default_behavior_after_a_surrogate_pair", {{"defaultBehavior", true}}, {2, 8},
+       {{"can_rename", true},
+        {"placeholder", "baz"},
+        {"range", {{"start_line", 3}, {"start_column", 8}, {"end_line", 3}, {"end_column", 11}}}}},
+      // Between the two units of the pair there is no identifier.
+      {"default_behavior_inside_a_surrogate_pair", {{"defaultBehavior", true}}, {2, 2}, {{"can_rename", true}}},
       {"default_behavior_refused", {{"defaultBehavior", false}}, {0, 5}, cannot_rename()},
       {"no_shape", {{"foo", 1}}, {0, 5}, nullptr},
       {"placeholder_of_no_text", {{"range", range(0, 4, 7)}, {"placeholder", 5}}, {0, 5}, nullptr},
